Two announcement queries can run at the same time, because the Today page and the announcements page each fetch through their own service. If the query that started first is answered last, its older list overwrites the newer one in the cache. Later unforced calls then show an outdated list until the copy expires. The cached copy should always come from the most recently started query that has delivered a list. An earlier query that finishes late should still return its own list to its caller, and a failed query must not stop another query's list from being cached.

After a successful query, `fetchAll` makes one check before it writes the list under `kCacheKey`: the user id read after the wait must equal `askedBy`, which was read before it. That check protects against an account change. It says nothing about another query for the same account that started later and has already written its list. The last reply to arrive wins, whatever its age.

This overlap is a normal situation. The dashboard controller calls `fetchAll(force)` and the announcements controller calls `fetchAll(true)`, each on its own service object, and both write the same key. Opening the announcements page while the Today page is still waiting is enough to have two queries in flight. Nothing in the code guarantees that their replies arrive in the order in which the queries started.

Take one signed-in account and two calls. The first call queries while only announcement A is active, and its reply is slow. Announcement B is then published, and the second call queries, receives [B, A] and caches it. When the first reply arrives with [A], the user id still equals `askedBy`, so the present code replaces [B, A] with [A]. The next unforced call gets [A] from the cache, and B stays hidden until the copy passes `kCacheTtl` or a later fetch replaces it. With numbered queries, the first call holds 1 and the second holds 2. The second passes the test 2 > 0 and sets `cachedQueryNumber` to 2. The first then fails 1 > 2, so [B, A] stays in the cache.

The numbers cannot be members of the service, since the two pages use different objects and each would count its own queries from the start. The shared thing is the cached copy, so the counters belong at file level, in an anonymous namespace. Plain `quint64` variables are enough if all of these calls run on the interface thread. That is probably so, because the callers are page controllers, but it is worth confirming before anyone calls the service from a worker thread.

The write has to be compared with the newest query that delivered a list, not with the newest query that started. If I compared with `lastQueryNumber`, a second query that fails would still block the first one, and a perfectly good list would be lost. A failed query throws `AnnouncementsServiceException` before it reaches the cache check, so it never touches `cachedQueryNumber`. In the example, if query 2 fails, query 1 passes 1 > 0 and its list is cached as it is today.

I considered comparing the lists themselves, for instance by their newest date, but that fails when an announcement is withdrawn: the correct newer list can then contain only older entries. Start order is a simpler measure. It is not a perfect record of when the server read the table, since two nearly simultaneous queries may be served in either order, but it prevents a long-delayed reply from displacing the result of a later request.

The number is taken after the cache lookup, so a call answered from the cache does not consume one. `cachedQueryNumber` is set before the `co_await` on `m_cache.set`, so that an older query resuming during that wait would already see it. The account rule stays: both conditions must hold, and being signed out before and after still counts as the same account. I move the user id expression, which is now written twice, into one helper so that both readings are certain to use the same rule.

Callers keep their results. The older call still returns the list it received, because `co_return list` does not depend on whether the list was cached. Handing it the newer cached list instead would change what a call returns, and this problem does not require that. The comments that promise that every fetched list replaces the cached one do need correcting, because an overtaken list no longer does.

A test should hold back the first reply, start a second forced fetch from another service object, answer the second and then the first. It should check that each call returns its own list and that `readCache` gives the second one. A companion case lets the second query fail and expects the first list in the cache. Ordinary consecutive fetches should each replace the copy as before, since each has a higher number than the last.

@@ -2,7 +2,8 @@
  * Loads the active announcements, from the cache if it may and otherwise from the backend, and
  * turns failures of the query into one exception type with a text fit for the user. A fetched list
  * is written back under the key that readCache reads, so the next unforced call can do without a
- * query.
+ * query. When queries overlap, the list of the one started last stays in the cache, in whatever
+ * order the replies arrive.
  */
 #include "features/screens/announcements/services/announcements_service.h"
 
@@ -12,6 +13,31 @@
 namespace kelvra {
 
 using backend_client::BackendError;
+
+namespace {
+
+// The queries are numbered in the order they start, over every instance of the service: the
+// instances share the one cached copy, so a count of their own would not tell which list is newer.
+// Used on the interface thread only.
+quint64 lastQueryNumber = 0;
+// The number of the query whose list went to the cache last; 0 before the first. A query that
+// failed never gets here, so it does not keep the list of an earlier one out.
+quint64 cachedQueryNumber = 0;
+
+// The id of the signed-in user; empty without a session or before the backend is set up.
+QString announcementsAccount()
+{
+    return SupabaseBackend::isInitialized() ? SupabaseBackend::currentUserId() : QString();
+}
+
+// Whether the list of a finished query may become the cached copy: the account that asked is still
+// the current one, and no query started later has delivered its list already.
+bool mayCacheAnnouncements(quint64 queryNumber, const QString &askedBy)
+{
+    return announcementsAccount() == askedBy && queryNumber > cachedQueryNumber;
+}
+
+} // namespace
 
 // The base class is initialised first, so message is still whole when its text is copied there and
 // is moved from only afterwards.
@@ -35,7 +61,8 @@
 
 QCoro::Task<QList<AnnouncementModel>> AnnouncementsService::fetchAll(bool force)
 {
-    // Force skips only the reading: the fresh list still replaces the cached one below.
+    // Force skips only the reading: the fresh list still replaces the cached one below, unless
+    // that one comes from a query started later.
     if (!force) {
         std::optional<QList<AnnouncementModel>> cached = co_await readCache();
         if (cached)
@@ -43,7 +70,9 @@
     }
     // The copy belongs to the account that asked: one that signed out meanwhile (its data
     // already wiped) gets no copy written after it.
-    const QString askedBy = SupabaseBackend::isInitialized() ? SupabaseBackend::currentUserId() : QString();
+    const QString askedBy = announcementsAccount();
+    // Taken after the cache had its chance: a call answered from there is no query.
+    const quint64 queryNumber = ++lastQueryNumber;
     QList<AnnouncementModel> list;
     try {
         const backend_client::QueryResult result = co_await SupabaseBackend::client()
@@ -64,10 +93,14 @@
     } catch (const std::exception &) {
         throw AnnouncementsServiceException(QString::fromUtf8(kLoadFailed));
     }
-    // Asked again after the wait. Signed out both before and after counts as the same account and
-    // is cached; the list is returned either way.
-    if ((SupabaseBackend::isInitialized() ? SupabaseBackend::currentUserId() : QString()) == askedBy)
+    // Decided after the wait, when the account may have changed or a later query may have
+    // overtaken this one. Signed out both before and after counts as the same account and is
+    // cached; the list is returned either way.
+    if (mayCacheAnnouncements(queryNumber, askedBy)) {
+        // Noted before the write is awaited, so an earlier query that ends meanwhile sees it.
+        cachedQueryNumber = queryNumber;
         co_await m_cache.set(QLatin1String(kCacheKey), announcementsToJson(list), kCacheTtl);
+    }
     co_return list;
 }
 
